The emission module takes a curve's multiplier under a key of its own, `rateOverTimeMultiplier`, but the velocity and size modules have no such key for their curves. A template author who wants to rescale an existing curve there has to rewrite the curve value itself. Please accept `xMultiplier`, `yMultiplier` and `zMultiplier` in `velocityOverLifetime`, and `sizeMultiplier` in `sizeOverLifetime`. They should behave as the emission key does: a plain number, which wins when the curve is given as well. Templates that load today must load the same, and the stored form must not change.

The modules treat the same kind of data in two ways. In `emission`, the reader has one branch for `rateOverTime`, which goes to `MinMaxCurve::Read` with the curve and its scalar, and another for `rateOverTimeMultiplier`, which sets the scalar through `Number`. In `velocityOverLifetime` the key list is `enabled`, `x`, `y`, `z` and `space`, and in `sizeOverLifetime` it is `enabled` and `size`. Both modules hold multipliers in `ParticleSystem`, namely `xMultiplier`, `yMultiplier`, `zMultiplier` and `sizeMultiplier`, but a template can reach them only through the curve's own JSON.

A template that does write `yMultiplier` gets nothing useful from it. `EachKey` takes the list of accepted keys, so a key outside that list is probably refused as unknown. Even if it got through, the velocity reader's final `else` would try to read it as the simulation space. On neither path does the number arrive in `m.yMultiplier`, so both the key list and the branches have to change.

I could copy the emission pair of branches for each axis and for the size. That would give four more copies of the rule that the multiplier is applied after the curve, and the comment explaining that rule would stay in emission, where a reader of the velocity code would not look for it. I prefer one small helper, `CurveOrMultiplier`, which receives the key, the value, the path and the two members, and picks `Number` or `MinMaxCurve::Read` by whether the key ends in "Multiplier". Emission then uses the same helper, so the modules cannot drift apart.

Another option is to let the helper compare the key itself and report whether it matched. With three axes that leads to a chain of calls inside conditions, which reads worse than the present `else if` ladder. I keep the explicit key comparisons in each module, so that the accepted names still stand beside the members they set. The helper only has to tell a curve from its multiplier.

The order of application matters, and it needs no extra code. As the emission comment says, JSON objects are walked in key order, so "rateOverTime" comes before "rateOverTimeMultiplier". The same holds for the new keys, because "x" is a prefix of "xMultiplier" and "size" is a prefix of "sizeMultiplier", and a prefix sorts first. The separate number is therefore applied last whatever order the author writes the keys in. I move that explanation to the helper, since it now covers all the callers.

Take a velocity module with `"y": {"times": [0, 1], "values": [1, 0]}` and `"yMultiplier": 3`. Under the present lines the 3 never reaches `m.yMultiplier`. Under the new ones the curve is read first and the scalar is then set to 3, so the added Y velocity starts at 3 and falls to 0 at the end of the particle's life. Today the author has to put `"multiplier": 3` inside the curve object to get that result, and this form keeps working because `MinMaxCurve::Read` is called exactly as before.

The constant form deserves care, because there the scalar is the value itself. With `"x": 2` and `"xMultiplier": 3` the result is a velocity of 3 and not 6, since the second key replaces the scalar that the first one set. This may surprise someone who expects a product, but it is what `rateOverTimeMultiplier` already does, and a different rule for two modules would be worse. A multiplier without its curve is also meaningful: `"sizeMultiplier": 2` on a fresh system leaves the default constant shape and changes the scalar from 1 to 2, so particles are drawn at twice their start size once the module is enabled.

The writers stay as they are. `MinMaxCurve::Store` receives each curve together with its scalar, so the multiplier is already part of the value under `x` or `size`, and writing it again under its own key would change the stored form for no gain. I add a short comment to the velocity writer saying so, because otherwise the missing keys could look like an oversight once the reader accepts them.

Existing templates should see no difference. The keys accepted today lead to the same calls with the same members, and emission makes the same choice between `MinMaxCurve::Read` and `Number` through the helper. The path passed on is still `at`, so a fault in a new key is reported at that key. The pack tool's template check calls `Validate`, which should run these same readers, so it should accept the new keys without a change of its own.

Tests should pin down that `Validate` accepts the four new keys, alone and beside their curves, and that a string under `xMultiplier` is refused with a path ending in `velocityOverLifetime.xMultiplier`. A test that loads a component should check that `"x": 2` with `"xMultiplier": 3` leaves the scalar at 3, and that setting one axis leaves the other two alone. Storing that system again should give `x` but no `xMultiplier`. The emission pair deserves the same precedence check, because its branches now go through the shared helper.

@@ -127,6 +127,21 @@
         // The path grows by one step at each level. A bad minimum in the third burst is reported
         // at ParticleSystem.emission.bursts[2].count.min.
         read(key, item.value(), where + "." + key);
+    }
+}
+
+// Reads a module's curve or the separate multiplier of that curve, whichever `key` names. The
+// multiplier's key is the curve's key with "Multiplier" after it, as in "size" and
+// "sizeMultiplier".
+void CurveOrMultiplier(const std::string& key, const json& v, const std::string& where, MinMaxCurve& shape,
+                       float& scalar) {
+    if (key.ends_with("Multiplier")) {
+        // JSON objects are walked in key order, and a curve's key sorts before the longer key of
+        // its multiplier. When both are given, this number is therefore applied after the curve
+        // has been read, and replaces the multiplier that came with it.
+        scalar = Number(v, where);
+    } else {
+        MinMaxCurve::Read(v, where, shape, scalar);
     }
 }
 
@@ -293,13 +308,8 @@
                      [&](const std::string& key, const json& value, const std::string& at) {
                          if (key == "enabled") {
                              e.enabled = Flag(value, at);
-                         } else if (key == "rateOverTime") {
-                             MinMaxCurve::Read(value, at, e.rateOverTime, e.rateOverTimeMultiplier);
-                         } else if (key == "rateOverTimeMultiplier") {
-                             // JSON objects are walked in key order, and "rateOverTime" sorts
-                             // before this key. When both are given, this number is therefore
-                             // applied after the curve has been read.
-                             e.rateOverTimeMultiplier = Number(value, at);
+                         } else if (key == "rateOverTime" || key == "rateOverTimeMultiplier") {
+                             CurveOrMultiplier(key, value, at, e.rateOverTime, e.rateOverTimeMultiplier);
                          } else {
                              if (!value.is_array()) {
                                  Fail(at, "expected a list of bursts");
@@ -374,18 +384,19 @@
     f.push_back({"velocityOverLifetime",
                  [](PS& ps, const json& v, const std::string& where) {
                      auto& m = ps.velocityOverLifetime;
-                     EachKey(v, where, {"enabled", "x", "y", "z", "space"},
+                     EachKey(v, where,
+                             {"enabled", "x", "xMultiplier", "y", "yMultiplier", "z", "zMultiplier", "space"},
                              [&](const std::string& key, const json& value, const std::string& at) {
                                  if (key == "enabled") {
                                      m.enabled = Flag(value, at);
-                                 } else if (key == "x") {
-                                     // Each axis has its own curve and multiplier, so setting x
-                                     // alone leaves y and z as they were.
-                                     MinMaxCurve::Read(value, at, m.x, m.xMultiplier);
-                                 } else if (key == "y") {
-                                     MinMaxCurve::Read(value, at, m.y, m.yMultiplier);
-                                 } else if (key == "z") {
-                                     MinMaxCurve::Read(value, at, m.z, m.zMultiplier);
+                                 } else if (key == "x" || key == "xMultiplier") {
+                                     // Each axis has its own curve and multiplier, so setting
+                                     // those of x alone leaves y and z as they were.
+                                     CurveOrMultiplier(key, value, at, m.x, m.xMultiplier);
+                                 } else if (key == "y" || key == "yMultiplier") {
+                                     CurveOrMultiplier(key, value, at, m.y, m.yMultiplier);
+                                 } else if (key == "z" || key == "zMultiplier") {
+                                     CurveOrMultiplier(key, value, at, m.z, m.zMultiplier);
                                  } else {
                                      // Uses the same names as the main module's simulationSpace
                                      // but sets a separate value, so the two may differ.
@@ -395,6 +406,8 @@
                  },
                  [](const PS& ps) {
                      const auto& m = ps.velocityOverLifetime;
+                     // The multipliers get no keys of their own here, because Store is given each
+                     // one together with its curve.
                      return json{{"enabled", m.enabled},
                                  {"x", MinMaxCurve::Store(m.x, m.xMultiplier)},
                                  {"y", MinMaxCurve::Store(m.y, m.yMultiplier)},
@@ -422,14 +435,15 @@
     f.push_back({"sizeOverLifetime",
                  [](PS& ps, const json& v, const std::string& where) {
                      auto& m = ps.sizeOverLifetime;
-                     EachKey(v, where, {"enabled", "size"},
+                     EachKey(v, where, {"enabled", "size", "sizeMultiplier"},
                              [&](const std::string& key, const json& value, const std::string& at) {
                                  if (key == "enabled") {
                                      m.enabled = Flag(value, at);
                                  } else {
-                                     // Unlike the gradient, the curve is filled in through
-                                     // references, together with its multiplier.
-                                     MinMaxCurve::Read(value, at, m.size, m.sizeMultiplier);
+                                     // Either "size" or "sizeMultiplier". Unlike the gradient, the
+                                     // curve is filled in through references, together with its
+                                     // multiplier.
+                                     CurveOrMultiplier(key, value, at, m.size, m.sizeMultiplier);
                                  }
                              });
                  },
